A sign-in rarely stays on one page, yet the product tests for the engine globals, the empty access list and the cookie look only at the page the window opens first. If a later page lost the globals, got different answers to its commands or missed the cookie, these tests would still pass. They should also follow the window to a second page of the same server and check that it sees the same globals before its own scripts, gets the same answers for a window command, the channel fetch and an application command, and reads the cookie in both runs. The present checks stay.

The test called EveryPageSeesTheEngineGlobalsBeforeItsOwnScriptsAndFramesSeeNone promises more than it checks. It serves one page at "/" and one document for a frame inside it. The frame is expected to see nothing, so the only page whose globals are examined is the first one the window loads. A product that prepared its first document and forgot about the following ones would still satisfy every expectation there.

The access list test and the cookie test have the same limit. The first collects six answers on "/" and reports them as "acl". The second reports document.cookie from "/" and then starts the product again, which covers a restart but not the more ordinary step from one page to the next within a run. A sign-in normally takes such steps, so this is the gap I want to close.

The central need is a page that reports and then moves on. Setting location.href right after report() is unsafe, because report() is a fetch and leaving a document cancels the requests it still has open. The report could then be lost, and server.wait_for() waits as long as the page needs, so the test would hang now and then. The page therefore has to wait for the promise that report() returns.

I also make the page wait for its load event. The script runs in the head, so on a loopback server the report might be answered while the document is still loading. Navigating at that moment would interrupt an unfinished load, which is a different situation from the one I want to test. Promise.all over the report and the load event covers both orders, and the listener is registered while the head script runs, so the event cannot have fired already.

This goes into one small C++ function, open_after_report, which returns the script text for a given path. It relies on the preceding script keeping its promise in a constant named reported. That is a convention between two pieces of script, so the comment has to state it. The alternative is to repeat the Promise.all expression in three raw strings, and then a mistake in one of them would show up only as an occasional hang.

For the globals, the second page must run exactly the script of the first, otherwise the comparison means little. I move the script into report_globals, which takes the kind of the report so that the test can tell the two pages apart. The seven expectations move into expect_globals. The existing test keeps its frame and its checks, and a new test does the navigation. Keeping them apart also avoids a race, since a page that leaves early could cancel the report of its own frame.

One detail of expect_globals matters. JSON.stringify drops members whose value is undefined, so a page without the internals object sends a report with no "window" member at all. On a non-const nlohmann::json, operator[] then yields null and the expectation fails cleanly. On a const object, reading a missing key that way is not allowed. The function therefore takes its argument by value, and the comment says why.

Take a product whose second page lacks the globals. Under the present test that page is never opened, so the result is a pass. Under the new test the report of kind "next" arrives with isCorvel false, path false, event "undefined" and no window member, and the expectations for "main", true and "object" fail. The script still reports in that case, because the "I &&" guards prevent an exception. With the globals in place, both reports satisfy the same seven expectations.

Since the expectations now sit in a shared function, a failure would point at the same source line for either page. I put the report's text into a SCOPED_TRACE, and as the text contains the kind, the reader sees at once whether "globals" or "next" is wrong.

In the access list test the calls already run inside an async function, so its promise can serve as reported once the final report is awaited. The second page does not need all six calls again. I choose set_title as a window command, the channel fetch because it fails its own check and not the access list, and some_app_command as an application command. Those are three different sorts of call.

The second page's answers are compared with those of the first page as whole objects. The first page's answers are already compared with literal texts, for example "Command plugin:window|set_title not allowed by ACL" for title and "missing channel id header" for channel. Equality therefore pins the same texts without writing them twice. It also fails if a call on the second page succeeds, because settle would then give an object with ok in place of error.

For the cookie, "/" sets session=signed-in with path=/ and then opens "/next", which reports its own document.cookie. In the first run the "cookie" report has an empty before, while the "next" report should carry "session=signed-in". Today nothing checks that second value until the product has been restarted, so a cookie that reached the store but not the following page would go unnoticed.

I wait for the "next" report in both runs of that test. In the first run this matters for correctness, because a report left in the server's queue could be taken for one from the second run. In the second run it also means that the window is closed after the navigation has finished and not in the middle of it, so the check for exit status 0 does not depend on timing.

If navigation itself stopped working, these tests would wait for the "next" report and not fail at once. That matches how wait_for is used around them, and a fixed timeout would bring in a guess about slow machines. I expect the product to allow a move within the origin it loads from, as a sign-in needs it, and running the new checks against the loopback binary has to confirm that. No check that exists today is removed or weakened: the globals are still examined on the first page with the same values, and the frame is still expected to see none.

@@ -22,6 +22,45 @@
 
 std::string page(const std::string& head_script, const std::string& body = "") {
   return corvel_test::test_page(head_script, body);
+}
+
+// Page script that opens `path` in the same window, as a sign-in does when it goes on to its next
+// step. The script before it keeps the promise of its report in `reported`: leaving a page cancels
+// the requests it still has open, so the page goes only once the report has been answered. It also
+// waits for the load event, so that no unfinished load is interrupted.
+std::string open_after_report(const std::string& path) {
+  return "Promise.all([reported, new Promise((resolve) => addEventListener('load', resolve))])"
+         ".then(() => { location.href = '" + path + "'; });";
+}
+
+// Page script that reports, under `kind`, what the page finds of the engine globals. It runs in
+// the page's head and reads them at once, so they must exist before it. The "I &&" guards let a
+// missing object show up as a wrong value in the report; an exception would leave the test waiting
+// for a report that never comes.
+std::string report_globals(const std::string& kind) {
+  return "const kind = '" + kind + "';" + R"(
+    const I = window.__CORVEL_INTERNALS__;
+    const reported = report({kind, isCorvel: window.isCorvel === true,
+            window: I && I.metadata.currentWindow.label, webview: I && I.metadata.currentWebview.label,
+            path: !!(I && I.plugins.path), event: typeof window.__CORVEL_EVENT_PLUGIN_INTERNALS__,
+            invoke: typeof (I && I.invoke), enumerable: Object.keys(window).includes('__CORVEL_INTERNALS__')});
+  )";
+}
+
+// Takes its own copy of the report: a value that was undefined in the page is missing from it, and
+// only a json object that is not const gives null for a missing member.
+void expect_globals(nlohmann::json globals) {
+  // The text contains the kind, which tells the page that failed.
+  SCOPED_TRACE(globals.dump());
+  EXPECT_EQ(globals["isCorvel"], true);
+  EXPECT_EQ(globals["window"], "main");
+  EXPECT_EQ(globals["webview"], "main");
+  EXPECT_EQ(globals["path"], true);
+  EXPECT_EQ(globals["event"], "object");
+  EXPECT_EQ(globals["invoke"], "function");
+  // The object can be read by name, as the checks above show, but must not turn up when a page
+  // lists the keys of window.
+  EXPECT_EQ(globals["enumerable"], false);
 }
 
 class Product : public ::testing::Test {
@@ -69,33 +108,25 @@
 }
 
 TEST_F(Product, EveryPageSeesTheEngineGlobalsBeforeItsOwnScriptsAndFramesSeeNone) {
-  // The script runs in the page's head and reads the globals at once, so they must exist before
-  // it. The "I &&" guards let a missing object show up as a wrong value in the report; an
-  // exception would leave the test waiting for a report that never comes.
-  server.page("/", page(R"(
-    const I = window.__CORVEL_INTERNALS__;
-    report({kind: 'globals', isCorvel: window.isCorvel === true,
-            window: I && I.metadata.currentWindow.label, webview: I && I.metadata.currentWebview.label,
-            path: !!(I && I.plugins.path), event: typeof window.__CORVEL_EVENT_PLUGIN_INTERNALS__,
-            invoke: typeof (I && I.invoke), enumerable: Object.keys(window).includes('__CORVEL_INTERNALS__')});
-  )", "<iframe src='/frame'></iframe>"));
+  server.page("/", page(report_globals("globals"), "<iframe src='/frame'></iframe>"));
   // Uses typeof, which gives "undefined" for a missing global, so the frame can always report.
   server.page("/frame", page("report({kind: 'frame', isCorvel: typeof window.isCorvel, "
                              "internals: typeof window.__CORVEL_INTERNALS__});"));
   auto app = start();
-  nlohmann::json globals = server.wait_for("globals");
-  EXPECT_EQ(globals["isCorvel"], true);
-  EXPECT_EQ(globals["window"], "main");
-  EXPECT_EQ(globals["webview"], "main");
-  EXPECT_EQ(globals["path"], true);
-  EXPECT_EQ(globals["event"], "object");
-  EXPECT_EQ(globals["invoke"], "function");
-  // The object can be read by name, as the checks above show, but must not turn up when a page
-  // lists the keys of window.
-  EXPECT_EQ(globals["enumerable"], false);
+  expect_globals(server.wait_for("globals"));
   nlohmann::json frame = server.wait_for("frame");
   EXPECT_EQ(frame["isCorvel"], "undefined");
   EXPECT_EQ(frame["internals"], "undefined");
+  EXPECT_EQ(close_and_wait(*app), 0);
+}
+
+TEST_F(Product, TheNextPageInItsWindowSeesTheSameEngineGlobals) {
+  // Both pages run the same script, so the second one also reads the globals before anything else.
+  server.page("/", page(report_globals("globals") + open_after_report("/next")));
+  server.page("/next", page(report_globals("next")));
+  auto app = start();
+  expect_globals(server.wait_for("globals"));
+  expect_globals(server.wait_for("next"));
   EXPECT_EQ(close_and_wait(*app), 0);
 }
 
@@ -114,7 +145,7 @@
       return realFetch(url, init);
     };
     const I = window.__CORVEL_INTERNALS__;
-    (async () => {
+    const reported = (async () => {
       const title = await settle(I.invoke('plugin:window|set_title', {value: 'x'}));
       const create = await settle(I.invoke('plugin:window|create', {options: {label: 'x'}}));
       const size = await settle(I.invoke('plugin:window|inner_size', {}));
@@ -122,7 +153,17 @@
           {event: 'corvel://resize', target: {kind: 'Any'}, handler: 1}));
       const channel = await settle(I.invoke('plugin:__CORVEL_CHANNEL__|fetch', null));
       const app = await settle(I.invoke('some_app_command', {}));
-      report({kind: 'acl', title, create, size, listen, channel, app, wire: seen[0]});
+      await report({kind: 'acl', title, create, size, listen, channel, app, wire: seen[0]});
+    })();
+  )" + open_after_report("/next")));
+  // Repeats one call of each sort: a window command, the channel fetch and an application command.
+  server.page("/next", page(R"(
+    const I = window.__CORVEL_INTERNALS__;
+    (async () => {
+      const title = await settle(I.invoke('plugin:window|set_title', {value: 'x'}));
+      const channel = await settle(I.invoke('plugin:__CORVEL_CHANNEL__|fetch', null));
+      const app = await settle(I.invoke('some_app_command', {}));
+      report({kind: 'next', title, channel, app});
     })();
   )"));
   auto app = start();
@@ -145,6 +186,11 @@
     EXPECT_TRUE(wire["headers"].contains(header)) << header << " in " << wire.dump();
   }
   EXPECT_EQ(wire["headers"]["content-type"], "application/json");
+  // The first page's answers were compared with their texts above, so being equal is enough here.
+  nlohmann::json next = server.wait_for("next");
+  for (const char* call : {"title", "channel", "app"}) {
+    EXPECT_EQ(next[call], acl[call]) << call << " on the next page";
+  }
   EXPECT_EQ(close_and_wait(*app), 0);
 }
 
@@ -271,11 +317,14 @@
   server.page("/", page(R"(
     const before = document.cookie;
     document.cookie = 'session=signed-in; max-age=86400; path=/';
-    report({kind: 'cookie', before});
-  )"));
+    const reported = report({kind: 'cookie', before});
+  )" + open_after_report("/next")));
+  server.page("/next", page("report({kind: 'next', cookie: document.cookie});"));
   {
     auto first = start();
     EXPECT_EQ(server.wait_for("cookie")["before"], "");
+    // Taken in this run, so that it cannot be mistaken for the second run's report.
+    EXPECT_EQ(server.wait_for("next")["cookie"], "session=signed-in");
     // The first process has to end before the second starts, as both use the same data directory
     // and the cookie must have been stored by then.
     EXPECT_EQ(close_and_wait(*first), 0);
@@ -283,6 +332,7 @@
   auto second = start();
   // Only name and value come back, since document.cookie does not show attributes such as max-age.
   EXPECT_EQ(server.wait_for("cookie")["before"], "session=signed-in");
+  EXPECT_EQ(server.wait_for("next")["cookie"], "session=signed-in");
   EXPECT_EQ(close_and_wait(*second), 0);
 }
 
